The terminal stream test only decodes a stream whose bytes are all present from the start. Input from a terminal can stop in the middle of an escape sequence or a UTF-8 character and continue later. Please make the keymap tests show that such a stream gives the same entries wherever it is cut, and add cases for sequences cut after their parameters, so that a decoder settling too early is caught.

The stream test passes `keymap_terminal` everything from `at` to the end of `stream` on each call, because the count is always `n - at`. The decoder therefore always has the rest of the current key in its buffer, and any return value of zero is a failure. A front end has no such guarantee, since one read can end after `\x1b[1` and the next can begin with `5~`. The contract of `keymap_terminal` covers this: with `complete` false it returns 0 for a sequence that is not complete yet, and the caller offers the bytes again with more. The table checks that return value for a few prefixes, but the stream test never goes through the waiting and the retry.

I keep `stream` and `expected` and run the loop once for each piece size from `n` down to 1. A new variable, `arrived`, marks how much of the stream the decoder may see, so the count becomes `arrived - at`. When the decoder returns 0 and bytes are still outstanding, `arrived` grows by one piece, capped at `n`, and the same position is tried again. The piece size `n` repeats today's check exactly. I prefer this to a separate test with a second stream, because the point is that the same bytes give the same keys however they are divided.

The stream is 16 bytes long. Today the call at offset 2 gets 14 bytes and sees `\x1b[A` whole. With a piece size of 4, that call gets only `\x1b[`, must return 0, and succeeds with 3 bytes used once `arrived` is 8. The same run later cuts `\x1b[15~` after its bracket and é after its `\xC3`, and the result must still be the eight entries in `expected`. A decoder that swallowed the unfinished `\x1b[15` as an unknown sequence would pass today, but with single-byte pieces it would lose 0x3F00 and type the tilde as text.

Two failure modes need care in the loop. Once everything has arrived, a zero return would still loop forever, so `ASSERT_GT` stays and now also reports the piece size. Since `b` points into the whole stream, a decoder that ignored its count could read bytes that have not arrived and still give the right key. An added `ASSERT_LE` on `arrived - at` catches that. When a piece ends exactly between two keys, the decoder is called with a count of 0. It has nothing to take, so it should return 0, and the loop then moves on to the next piece.

In the table, the prefixes still arriving include `\x1b[`, `\x1b[1;5` and `\x1bO`. I add `\x1b[15`, `\x1b[24;` and `\x1b[200`, each expecting 0 bytes used with `complete` false. They cover a cut after a finished number, a cut right after the semicolon, and a cut in a sequence that has no PC key. A failure there names the exact prefix, whereas the stream loop only shows that the entries differ.

@@ -310,6 +310,9 @@
         // Sequences still arriving, and ones that never finish.
         {"\x1b[", false, 0, 0},
         {"\x1b[1;5", false, 0, 0},
+        {"\x1b[15", false, 0, 0},
+        {"\x1b[24;", false, 0, 0},
+        {"\x1b[200", false, 0, 0},
         {"\x1bO", false, 0, 0},
         {"\x1b[", true, 1, 0x011B},
         {"\x1bO", true, 2, 0x1800},
@@ -355,18 +358,31 @@
     // complete false.
     const std::string stream = "ab\x1b[Ac\x1b[15~\xC3\xA9\x1bq\r";
     const std::vector<uint16_t> expected = {0x1E61, 0x3062, 0x4800, 0x2E63, 0x3F00, 0x0082, 0x1000, 0x1C0D};
-    std::vector<uint16_t> got;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(stream.data());
-    int at = 0, n = static_cast<int>(stream.size());
-    while (at < n) {
-        uint16_t entry = 0;
-        int used = keymap_terminal(b + at, n - at, false, entry);
-        // Zero would leave at unchanged and the loop would never end.
-        ASSERT_GT(used, 0) << "stuck at byte " << at;
-        if (entry) got.push_back(entry);
-        at += used;
+    const int n = static_cast<int>(stream.size());
+    // The whole stream at once first, then in ever smaller pieces, down to single bytes: a read
+    // from a terminal may end inside a key, and where it ends must not change the entries.
+    for (int piece = n; piece > 0; --piece) {
+        std::vector<uint16_t> got;
+        int at = 0, arrived = piece;
+        while (at < n) {
+            uint16_t entry = 0;
+            int used = keymap_terminal(b + at, arrived - at, false, entry);
+            if (used == 0 && arrived < n) {
+                // The key is cut short: offer it again with the next piece.
+                arrived = arrived + piece < n ? arrived + piece : n;
+                continue;
+            }
+            // With everything there, zero would leave at unchanged and the loop would never end.
+            ASSERT_GT(used, 0) << "stuck at byte " << at << " in pieces of " << piece;
+            // The later bytes are in memory already, so a decoder that ignores its count could
+            // read them and still give the right key.
+            ASSERT_LE(used, arrived - at) << "read ahead at byte " << at << " in pieces of " << piece;
+            if (entry) got.push_back(entry);
+            at += used;
+        }
+        EXPECT_EQ(got, expected) << "in pieces of " << piece;
     }
-    EXPECT_EQ(got, expected);
     uint16_t entry = 1;
     // With no bytes at all, even complete true consumes nothing, and a null pointer is accepted
     // with length 0.
